The MD5 suite tests an early stop only after the reading has reported its first percentage, and only by deleting the thread object itself. A stop that arrives between the start of the thread and that first report is untested, and so is one caused by deleting the owner. Please cover both, and check that a stopped reading is marked as stopped while one that reaches its verdict is not. Also check that stopping one verification leaves another one running beside it intact. A lost stop makes the owner wait for a multi-gigabyte hash.

The comment above `stopAtAnyMomentIsSeen` promises more than the test delivers. It says that a stop landing at any moment of the thread's start is never lost. The loop, however, spins on `started` before it measures its random delay, and `started` becomes true only when `Percent` arrives with a value below 100. Every stop in the 300 rounds therefore falls after the worker has already entered its work and reported once.

The interval that is left out is the one between `thread->start()` and that first `Percent`. In this interval the worker may not have been scheduled yet, or may have only just entered `run()`. A stop flag that the start of the thread resets, or that the worker clears on entry, would lose a stop exactly there. The present test would not notice, because it waits that interval out before it deletes anything.

Take a round whose random delay is 25000 ns. Today the test spins until the first percentage below 100, then for another 25 µs, and then deletes the thread. If I skip the wait for `started`, the same 25000 ns count from just after `thread->start()`, so the deletion can land while the operating system is still bringing the worker up. A delay of 0 makes the difference plainest: today it means immediately after the first report, and without the wait it means almost immediately after the start.

Both kinds of moment are worth keeping, since a stop during the reading can fail for other reasons than a stop before it. I therefore make the test data-driven and give it a boolean column named `reading`, which decides whether a round waits for `started`. The suite already has `Columns`, `Row` and `Fetch` for this purpose, and a failing row then names the situation. A second function with its own copy of the spin loop would duplicate the delicate part of the test.

The second gap is the way the stop is caused. Each round creates the thread with a null parent and deletes it directly. The constructor takes a parent, and an object that owns a check will often be destroyed with the check still running. The destructor then runs from the owner's child cleanup. A `byOwner` column covers this: the round creates a plain `QObject`, passes it as the parent, and deletes that object instead of the thread.

The two booleans give four rows, and each row keeps the 300 rounds and the upper bound of 40000 ns on the delay. The seed of 11 is set inside the test function, so each row gets the same sequence of delays on every run. The added time should be small, because a round that stops correctly ends shortly after its delay. Only a lost stop is slow, and that is the failure the test exists to expose.

An owner that failed to take the thread with it would make the other checks meaningless, because the worker would still be running when they are evaluated. I keep a `QPointer` to the thread and require it to be null straight after the deletion. For the rows that delete the thread directly this holds trivially. For the owner rows it proves that the child really was destroyed along with its parent.

The class also has `WasStopped()`, which is documented as telling whether the reading was stopped before the end by quitting or destruction. A stopped reading can be observed from a direct connection to `finished`, which Qt emits on the worker thread. The destructor is waiting for the worker at that point, so the object is still alive and the call is safe. I record the result in an atomic named `endedUnmarked`, which becomes true only if the thread finishes without the mark. The flag must be atomic for the same reason as the two beside it, since the worker writes it and the test thread reads it.

The opposite side belongs in `verdicts`. When `OnOver` arrives there, nobody has stopped anything, so `WasStopped()` must be false whether the verdict is good or bad. The handler already compares the current thread at that point, and the natural place for the new check is directly after that comparison. It stands before `over` is assigned, so a wrong mark also leaves `over` empty and the row fails. Without this check, a `WasStopped()` that always returned true would satisfy the stop test.

The last case is two checks side by side. Each object should have a stop of its own, and state shared between them by mistake would let one deletion cut short the other reading. No round of the present loop can show this, because it has one check at a time. I start a check of the big file and one of a file of 16 blocks, delete the first at once, and wait for the second to give its verdict and destroy itself. The expected outcome is one verdict, and that verdict is true.

I choose 16 blocks so that the second reading is most likely still in progress when the first one is stopped. With `kBlockSize` at 1048576 bytes, that is 16777216 bytes, which is cheap to write but takes far longer to hash than the test takes to reach the deletion. The overlap is likely rather than guaranteed. If the machine schedules things differently, the test still passes for a correct class, so it cannot become flaky; it only loses some of its sharpness in that run.

I deliberately leave out one tempting assertion, namely that `OnOver` never arrives after a deletion. Whether that holds depends on how the class delivers the signal, since a queued call to another receiver can outlive its sender in Qt. That would have to be checked in the implementation first. The percentage, the mark and the destroyed object are enough to tell a seen stop from a lost one.

A few comments have to follow the code. The one at the delay says that it runs from the beginning of the reading, which becomes true for only half of the rows. The one before the deletion speaks of a single lambda, and there will be two that refer to the round's locals. The summary at the top describes the stop test as well, so it should mention the owner, the moments before the reading and the neighbouring check.

@@ -2,8 +2,10 @@
  * Runs CheckMd5Thread over generated files and checks its verdict, its progress signals and the
  * thread each signal arrives on. verdicts writes a file with Payload, which also returns its
  * digest, sets the path and the digest to expect, and waits for both the result and the thread
- * object's destruction. stopAtAnyMomentIsSeen deletes the running thread at random moments and
- * requires that reading never reached 100 percent.
+ * object's destruction. stopAtAnyMomentIsSeen deletes the running thread, directly or through its
+ * owner, at random moments before and during the reading, and requires that reading never reached
+ * 100 percent and that the thread was marked as stopped. stopLeavesOtherChecksAlone deletes one of
+ * two running threads and requires the verdict of the other.
  */
 #include "CheckMd5Thread.h"
 #include "Payload.h"
@@ -75,6 +77,8 @@
         connect(thread, &CheckMd5Thread::Percent, this, [&](int value) { percent << value; });
         connect(thread, &CheckMd5Thread::OnOver, this, [&](bool ok, const QString& why) {
             QCOMPARE(QThread::currentThread(), this->thread());
+            // A reading that got to its verdict was not stopped, whatever the verdict is.
+            QVERIFY(!thread->WasStopped());
             over = std::make_pair(ok, why);
         });
         const QPointer<CheckMd5Thread> guard(thread);
@@ -92,37 +96,87 @@
     }
 
     // A stop that lands at any moment of the thread's start is never lost: the owner would wait for a
-    // whole multi-gigabyte hash. The stops are spread over the first microseconds of the reading.
+    // whole multi-gigabyte hash. The stops are spread over the first microseconds after the start or,
+    // with "reading", after the first report of the reading. With "byOwner" the stop comes from
+    // deleting the thread's parent instead of the thread itself.
+    void stopAtAnyMomentIsSeen_data()
+    {
+        Columns<bool, bool>({"reading", "byOwner"});
+        Row("thread deleted after the start", false, false);
+        Row("thread deleted while reading", true, false);
+        Row("owner deleted after the start", false, true);
+        Row("owner deleted while reading", true, true);
+    }
     void stopAtAnyMomentIsSeen()
     {
+        auto [reading, byOwner] = Fetch<bool, bool>({"reading", "byOwner"});
         const QString path = BigFile();
         QVERIFY(!path.isEmpty());
         // A fixed seed gives the same delays on every run.
         QRandomGenerator random(11);
         for (int round = 0; round < 300; ++round) {
-            auto* thread = new CheckMd5Thread(nullptr);
+            QObject* owner = byOwner ? new QObject : nullptr;
+            auto* thread = new CheckMd5Thread(owner);
+            const QPointer<CheckMd5Thread> guard(thread);
             thread->filePath = path;
             std::atomic<bool> started{false};
             std::atomic<bool> readToTheEnd{false};
+            std::atomic<bool> endedUnmarked{false};
             // DirectConnection runs the lambda on the worker thread, hence the atomics; any
             // percent below 100 marks that reading has begun.
             connect(
                 thread, &CheckMd5Thread::Percent, thread,
                 [&](int value) { (value == 100 ? readToTheEnd : started) = true; }, Qt::DirectConnection);
+            // finished comes from the worker thread too, while the deletion still waits for it, so the
+            // object is alive and must already say that it was stopped.
+            connect(
+                thread, &CheckMd5Thread::finished, thread,
+                [&] { endedUnmarked = !thread->WasStopped(); }, Qt::DirectConnection);
             thread->start();
-            while (!started) {
+            while (reading && !started) {
             }
             QElapsedTimer spin;
             spin.start();
-            // Up to 40000 ns, that is 40 µs, after reading begins.
+            // Up to 40000 ns, that is 40 µs, after reading begins, or after the start in the rows that
+            // do not wait for the reading.
             const qint64 delay = random.bounded(40000);
             while (spin.nsecsElapsed() < delay) {
             }
-            // The lambda refers to this round's locals, so deleting from this thread must stop the
-            // reading and let it end before they go out of scope.
-            delete thread;
+            // The lambdas refer to this round's locals, so deleting from this thread must stop the
+            // reading and let it end before they go out of scope. An owner deletes the thread with it.
+            delete (byOwner ? owner : thread);
+            QVERIFY2(guard.isNull(), qPrintable(QString("the thread of round %1 was left").arg(round)));
             QVERIFY2(!readToTheEnd, qPrintable(QString("the stop of round %1 was lost").arg(round)));
+            QVERIFY2(!endedUnmarked, qPrintable(QString("the stop of round %1 left no mark").arg(round)));
         }
+    }
+
+    // Each check has a stop of its own: deleting one must not cut short another that runs beside it.
+    void stopLeavesOtherChecksAlone()
+    {
+        const QString bigPath = BigFile();
+        QVERIFY(!bigPath.isEmpty());
+        const QString path = dir.path() + "/kept.bin";
+        // Sixteen blocks, so that this reading is most likely still going on when the other one stops.
+        const QString md5 = Payload::Write(path, 16 * CheckMd5Thread::kBlockSize);
+        auto* stopped = new CheckMd5Thread(this);
+        stopped->filePath = bigPath;
+        auto* kept = new CheckMd5Thread(this);
+        kept->filePath = path;
+        kept->md5 = md5;
+        QList<bool> states;
+        connect(kept, &CheckMd5Thread::OnOver, this, [&](bool ok) {
+            QVERIFY(!kept->WasStopped());
+            states << ok;
+        });
+        const QPointer<CheckMd5Thread> guard(kept);
+        stopped->start();
+        kept->start();
+        delete stopped;
+        QVERIFY(TestEnv::WaitFor([&] { return !states.isEmpty() && guard.isNull(); }));
+        // One verdict, and the right one.
+        QCOMPARE(states.size(), 1);
+        QVERIFY(states.first());
     }
 };
 
